The RFPS report fuzzer checks counts, antennas, cells and grid after its parser runs, but it does not look at the individual readings that the sync model can keep, nor at what the model says the last report added. A reading that is lost, duplicated or stored against the wrong antennas would therefore go unnoticed. For both fuzzed parsers, please check after each report that earlier readings are untouched and that the last report's readings are consistent with the kept ones. At the end of each run, the kept readings must account exactly for the cells.

`ParserUnderTest` owns a `SyncModel` and feeds it reports through `Process`. After each report, `Process` looks at totals only: how far the report and abandoned counts have moved, how many log lines were printed, and whether the beeps match the abandoned reports. `CheckModel` then runs `CheckAas`, `CheckCells` and `CheckGrid`. None of the lines in `Process` or `CheckModel` touches the readings.

The model offers two more views of the same data. `Readings()` holds every phase added since `KeepReadings()` was called, in order, and `LastReport()` holds what the most recent report has added. The constructor of `ParserUnderTest` only stores the options, so keeping is never switched on here and `Readings()` has nothing to compare. `LastReport()` needs no switch, but nobody asks for it here either.

This matters because the kept readings duplicate the cells. A cell stores a sum, a count, a maximum and a minimum, while the readings store the single phases from which those four numbers are built. If the two drift apart, the cells can still satisfy every general rule. The fuzzer is a good place to compare them, since it reaches abandoned reports and a nearly full antenna table without anybody writing those cases by hand.

Take a report with the echoed command, then `100ec5A301 Sync`, then `100ec5A302 Neighbour phase =  -12`. The antenna with RPN 1 gets index 0 and the one with RPN 2 gets index 1, so one reading from 0 to 1 with phase -12 is added. The fresh parser gets the report twice, so the cell should end with sum -24, count 2, and -12 as both maximum and minimum. Suppose the model forgot to keep the second reading. The present checks pass, because the cell itself is right. With the new check, replaying the single kept reading gives sum -12 and count 1, which differs from the cell, and the input is saved.

The same report shows what the check on the last report is for. After the second run, `LastReport()` should hold one reading. If the model failed to empty it when a report begins, it would hold two, which is still a correct tail of the kept readings. Comparing contents alone would therefore miss the mistake, so I also compare its size with the number of readings the report added, here 2 against 1.

I switch keeping on in the constructor body, before `FillModel` or `Process` can run. The kept readings then cover the model's whole life, and a replay from empty cells must reproduce the table exactly, without any allowance for older data. The model without kept readings still gets fuzzed, because `PlainComparison` works on a rig that does not switch them on.

In `Process` I copy the kept readings before the parser runs and hand the copy to a helper afterwards. Remembering only their number would be cheaper, but it would not reveal that an earlier reading had been altered. The copy stays small, since each parser gets two reports and each report logs at most ten neighbours. `sync::Reading` has no equality operator, so a small local predicate compares the three fields and serves both comparisons.

The helper also requires that a report adds no more readings than it logged lines. I do not demand equality, because a neighbour with the same RPN as the synchronised antenna is logged but adds no phase, and a report can be abandoned after a line has been logged. The bound has a useful consequence: `Process` already insists that an empty report logs nothing, so an empty report cannot add a reading either.

The size of `LastReport()` needs some care when nothing was added. A report that is empty, or that faults while it is being read, may end before the model is told that a new one has begun, and then the previous report's readings probably remain. I have not confirmed where the parser makes that call, so I compare the sizes only when at least one reading was added. In the other case, the last report must still equal the end of the kept readings, which holds whether it is stale or empty. Comparing both lists from their ends with reverse iterators expresses this without any offset arithmetic.

The replay itself uses a flat vector of default `PhaseCell` objects, whose cleared maximum and minimum are the right start for `std::max` and `std::min`. All cells are compared, including those for which no reading exists, so a cell that holds data without a reading behind it fails as well. Reusing `PhaseCell` also means that the expected cleared values come from the type and are not repeated in the fuzzer.

The second parser starts with 49 antennas, so there is room for two more. Suppose a report names a new synchronised antenna and three new neighbours. The synchronised antenna gets index 49, the first neighbour handled gets index 50, and the next one is refused, after which `AaCount()` is 52. The one reading added before the fault stays in both the cell and the kept list, so the replay still matches. Because 52 exceeds the table, the helper that decides whether an index is listed limits the count to `sync::kMaxAas`. That test comes before the index is used, so a bad reading produces a clear message and not an access outside the vector.

What should be pinned down is therefore this: earlier readings stay unchanged, the last report is the tail of the kept list with the right length, and the replay gives the same sum, count, maximum and minimum in each cell. I run the replay in `CheckModel` after `CheckCells`, so a broken cell is reported by its own rule first. The opening comment must mention the new comparison, and `<vector>` becomes a direct include. `LLVMFuzzerTestOneInput` needs no change, as both parsers get the checks through the constructor, `Process` and `CheckModel`.

@@ -2,15 +2,16 @@
  * Fuzzes the RFPS report parser with each input used as a report. A fresh parser with default
  * options gets the report twice. A second parser, using metres, hex RPNs and shown FPS and
  * starting with 49 antennas, gets the report and then its second half. After each run, the counts,
- * antennas, cells and grid are checked against rules that must hold for any text. A
- * PlainComparison then processes the report, its second half and the report again, and must agree
- * with the plain model.
+ * antennas, cells and grid are checked against rules that must hold for any text, and the readings
+ * that the model keeps must add up to its cells. A PlainComparison then processes the report, its
+ * second half and the report again, and must agree with the plain model.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Expect.h"
 #include "PlainComparison.h"
@@ -27,6 +28,11 @@
 constexpr int kMaxLogLines = 10;
 // The upper bound for any cell's maximum phase.
 constexpr int kMaxPhase = 999;
+
+/// Whether two readings have the same antennas and the same phase.
+bool SameReading(const sync::Reading& left, const sync::Reading& right) {
+  return left.from == right.from && left.to == right.to && left.phase == right.phase;
+}
 
 /// Counts the log lines of one report and checks their form.
 class CheckingLog : public sync::LogFunnel {
@@ -46,7 +52,10 @@
 /// A parser with its model and grid, checked against what must hold for any text.
 class ParserUnderTest {
  public:
-  explicit ParserUnderTest(const sync::DisplayOptions& options) : options_(options) {}
+  /// The model keeps its readings from the start, so that they account for every cell.
+  explicit ParserUnderTest(const sync::DisplayOptions& options) : options_(options) {
+    model_.KeepReadings();
+  }
 
   /// Adds antennas with RPN 0 to `aaCount` - 1, so that few more fit.
   void FillModel(std::int16_t aaCount) {
@@ -59,6 +68,7 @@
     // The sum of counted and abandoned reports may grow by 0 or 1 per report; 0 means the report
     // was treated as empty.
     const std::int64_t handled = model_.ReportCount() + parser_.AbandonedCount();
+    const std::vector<sync::Reading> before = model_.Readings();
     log_.lines = 0;
     parser_.ProcessRfpsReport(report);
     const std::int64_t added = model_.ReportCount() + parser_.AbandonedCount() - handled;
@@ -67,11 +77,13 @@
     Expect(log_.lines <= kMaxLogLines, "a report has at most ten neighbours");
     // Both counts are cumulative, so they must stay equal after every report.
     Expect(parser_.AbandonedCount() == beeper_.count, "an abandoned report beeps once");
+    CheckAddedReadings(before);
   }
 
   void CheckModel() {
     CheckAas();
     CheckCells();
+    CheckReadings();
     CheckGrid();
   }
 
@@ -114,6 +126,58 @@
     }
   }
 
+  /// Checks the kept readings after one report; `before` are those kept before it.
+  void CheckAddedReadings(const std::vector<sync::Reading>& before) const {
+    const std::vector<sync::Reading>& kept = model_.Readings();
+    Expect(kept.size() >= before.size(), "a report removes no reading");
+    Expect(std::equal(before.begin(), before.end(), kept.begin(), SameReading),
+           "a report leaves earlier readings unchanged");
+    // A neighbour with the RPN of the sync antenna is logged but adds no reading.
+    const std::size_t added = kept.size() - before.size();
+    Expect(added <= static_cast<std::size_t>(log_.lines), "every added reading is logged");
+
+    const std::vector<sync::Reading>& last = model_.LastReport();
+    // Compared from the end, because the last report was added last.
+    Expect(last.size() <= kept.size() &&
+               std::equal(last.rbegin(), last.rend(), kept.rbegin(), SameReading),
+           "the last report is the end of the kept readings");
+    // A report that adds nothing may have ended before the model began a new one.
+    Expect(added == 0 || last.size() == added, "the last report holds only its own readings");
+  }
+
+  /// Replays the kept readings into empty cells, which must then equal those of the model.
+  void CheckReadings() const {
+    std::vector<sync::PhaseCell> replayed(sync::kMaxAas * sync::kMaxAas);
+    for (const sync::Reading& reading : model_.Readings()) {
+      Expect(IsListed(reading.from) && IsListed(reading.to),
+             "a kept reading belongs to listed antennas");
+      sync::PhaseCell& cell = replayed[CellIndex(reading.from, reading.to)];
+      cell.Sum += reading.phase;
+      ++cell.Count;
+      cell.Max = std::max(cell.Max, reading.phase);
+      cell.Min = std::min(cell.Min, reading.phase);
+    }
+    for (int from = 0; from < static_cast<int>(sync::kMaxAas); ++from) {
+      for (int to = 0; to < static_cast<int>(sync::kMaxAas); ++to) {
+        const sync::PhaseCell& cell = model_.Cell(from, to);
+        const sync::PhaseCell& expected = replayed[CellIndex(from, to)];
+        Expect(cell.Sum == expected.Sum && cell.Count == expected.Count,
+               "the kept readings give the sum and count of a cell");
+        Expect(cell.Max == expected.Max && cell.Min == expected.Min,
+               "the kept readings give the maximum and minimum of a cell");
+      }
+    }
+  }
+
+  /// Whether an antenna with this index is in the table. AaCount may be 52, which is above kMaxAas.
+  bool IsListed(int aa) const {
+    return aa >= 0 && aa < std::min<int>(model_.AaCount(), sync::kMaxAas);
+  }
+
+  static std::size_t CellIndex(int from, int to) {
+    return static_cast<std::size_t>(from) * sync::kMaxAas + static_cast<std::size_t>(to);
+  }
+
   void CheckGrid() {
     // The grid keeps a header row and column, so model cell (from, to) is shown at (from + 1, to +
     // 1).
